The automatic player does not know that the tube stops at its limits. When the nearest bead of the selected colour lies farther outside them than the mouth reaches, the player pushes at the limit, lifts the finger and presses again. It never leaves that bead for another, so a level can be abandoned while reachable beads remain. Beads the tube can reach should come first, including those of another colour once nothing of the current colour is on its way. A bead past the limits should get a bounded try from the limit, and the stuck report should say how far past them it lies.

The tube and the player disagree about where the mouth can go. PipeControl keeps the tube inside plus or minus horizontalThreshold in x and verticalThreshold in z, by default 3 and 4. NearestBead knows nothing of this. It takes the bead of the selected colour with the smallest floor distance, provided that the bead is set, is not moving, is not skipped and lies at a sensible height.

The trouble shows in the movement code at the end of Update. The finger keeps moving while the mouth is farther than reachRadius from the bead, and each such frame sets _overTargetSince back to -1. Only a mouth that gets within reachRadius starts the clock that eventually puts the bead into _skipped. A mouth held at the limit never gets that close to a bead lying well outside, so that bead is never skipped.

Take a bead at (4.2, 0.2, 0) with the mouth already at (3, 0, 0) and the default reachRadius of 0.35. The distance is 1.2, so the finger moves on while the tube stays where it is. At the default fingerSpeed of 14 and 60 frames per second the finger advances about 0.23 per frame, so after five frames the drift is about 1.17. The drift check then lifts the finger, the next press lands at the mouth, and everything starts again. The nearest bead is still the same one, so a reachable bead farther away never gets its turn.

The colour choice has the same blind spot. ChooseColour takes the first available button, other than the selected one, whose colour has any bead at all, even if all of them lie outside the limits. To ask that question it also writes each button's colour into GameData::currentColorSelected and restores it afterwards, because NearestBead reads that global. I need a richer answer than yes or no here, so I would rather collect it directly from the beads than add to that trick.

The simplest remedy would be to ignore every bead outside the limits. I reject it, because the mouth's suction may well act farther than reachRadius, which is only the distance at which the player considers itself close enough. Some beads near a wall are probably taken in from the limit today, and ignoring them would lose levels that can be won. So these beads stay eligible, but they rank behind the reachable ones.

The ranking needs three values: no bead, a bead past the limits and a bead within reach. A small MouthRange value holds the half extents and gives the nearest point the mouth can occupy. A bead counts as past the limits only when its distance from that point exceeds reachRadius. A bead at (3.3, 0.2, 0) is 0.3 outside and still counts as within reach, while the one at x = 4.2 is 1.2 outside and does not.

NearestBead then compares the reach first and the distance second. With the mouth at (3, 0, 0), the bead at x = 4.2 and another of the same colour at (0, 0.2, 0), the present code picks the first at a distance of 1.2. The new code picks the second at a distance of 3, because it is within reach. When all the candidates have the same reach, the nearest one wins just as it does now.

Ranking within one colour is not enough. Each hopeless bead costs kOverTargetSeconds, which is 1.5 seconds, plus travel, and a skipped bead comes back after kSkipSeconds, which is 8 seconds. With about six such beads of one colour, the first is eligible again before the last has been tried, so the player could circle among them while other colours wait. Therefore, when the target is past the limits, the player first looks for another colour with a bead within reach.

ChooseColour can serve both situations if its starting value is the selected colour's own reach. When there is no target, the selected colour has no eligible bead, so any available colour with beads beats it. When the target is past the limits, only a colour with a bead within reach beats it. The comparison is strict, so palette order still decides between equally good colours, and the selected colour can never be picked again.

The switch must not happen while beads of the current colour are travelling, since the existing comment says that a colour change drops them back out of the tube. So the new check asks BeadsOnTheirWay first. If some are travelling, the player goes on with the bead past the limits and does not stand idle. ChooseColour also has to stop lifting the finger before it knows that it can act: a failed attempt with a target would otherwise lift the finger in every frame and the tube would never move.

For movement, the finger now steers the mouth to the nearest point of the range instead of the bead itself. Inside the limits the two are the same point, so the stopping distance stays at reachRadius. For a bead outside them I want the mouth right at the limit, because stopping 0.35 short could forfeit a bead that is taken in there today. The stopping distance for that case is therefore 0.05.

The clock must not depend on that finer distance. The pointer position takes effect on the next poll, so the mouth may lag by a frame and wobble slightly around the aim point. I start the clock as soon as the mouth is within reachRadius of the aim and let the finger finish the last stretch meanwhile. If that last stretch would leave the screen, the finger simply stays where it is, whereas farther away it is still lifted and pressed again. For the bead at x = 4.2 the aim is (3, 0.2, 0), the remaining distance is 0, and the bead is skipped after 1.5 seconds.

The thresholds are read from the tube on each use, so a scene with other limits needs no further setting. This assumes that the limits apply to the tube's world position, which the comment on PipeControl suggests but which is worth checking. If the handle is empty, the range is unlimited and every bead counts as within reach. The stuck report gains a suffix for a bead past the limits, for example ", 1.20 past the tube's limits", and prints the same text as before for the others.

A test should place one bead past the limits next to the mouth and one of the same colour within them, and check that the inner one is taken in. A second should put the only inner bead in another colour and check that the player changes to it. A third should leave nothing but an unreachable bead and check that the level is still abandoned and counted, because trying and skipping do not count as progress.

@@ -41,6 +41,75 @@
         return fmt::format("{} {:.2f} below", hit.collider->gameObject().Name(), hit.distance);
     }
     return "nothing below";
+}
+
+// How well the tube can get at a bead; a later value is a better one.
+enum class Reach {
+    None,       // no bead at all
+    PastLimits, // farther outside the tube's limits than the mouth reaches
+    Within,
+};
+
+// Where the tube's mouth can go: PipeControl keeps it within +-half of the origin in x and z.
+struct MouthRange {
+    glm::vec2 half{std::numeric_limits<float>::max()};
+
+    // The point of the range nearest to `p`, at `p`'s height.
+    glm::vec3 Nearest(const glm::vec3& p) const {
+        return {std::clamp(p.x, -half.x, half.x), p.y, std::clamp(p.z, -half.y, half.y)};
+    }
+    // How far outside the range `p` lies (0 inside it).
+    float Beyond(const glm::vec3& p) const { return glm::distance(p, Nearest(p)); }
+    // For a mouth that takes in beads up to `radius` away from it.
+    Reach ReachOf(const glm::vec3& p, float radius) const {
+        return Beyond(p) > radius ? Reach::PastLimits : Reach::Within;
+    }
+};
+
+// The range of this tube; without a tube there are no limits.
+MouthRange RangeOf(const PipeControl* tube) {
+    MouthRange range;
+    if (tube != nullptr) {
+        range.half = glm::vec2(tube->horizontalThreshold, tube->verticalThreshold);
+    }
+    return range;
+}
+
+// How close the mouth goes to its limit for a bead that lies outside.
+constexpr float kAtLimit = 0.05f;
+
+// In the tube or on the flight to its pixel.
+bool IsTravelling(const PelletSetup& bead) {
+    const PelletMove* move = bead.GetComponent<PelletMove>();
+    return move != nullptr && move->IsMoving();
+}
+
+// In play and lying on the floor (not still falling, nor dropped off it).
+bool CanBeTaken(const PelletSetup& bead) {
+    if (!bead.IsSet() || IsTravelling(bead)) {
+        return false;
+    }
+    const float height = bead.transform().Position().y;
+    return height >= -1.0f && height <= 3.0f;
+}
+
+// A bead to go for: what the tube can reach comes first, then the nearest.
+struct Candidate {
+    PelletSetup* bead = nullptr;
+    Reach reach = Reach::None;
+    float distance = std::numeric_limits<float>::max(); // squared, over the floor
+
+    bool BetterThan(const Candidate& other) const {
+        return reach != other.reach ? reach > other.reach : distance < other.distance;
+    }
+};
+
+// For the stuck report: how far past the tube's limits a bead lies, if it is out of reach there.
+std::string PastLimitsNote(const MouthRange& range, const glm::vec3& bead, float radius) {
+    if (range.ReachOf(bead, radius) != Reach::PastLimits) {
+        return "";
+    }
+    return fmt::format(", {:.2f} past the tube's limits", range.Beyond(bead));
 }
 
 } // namespace
@@ -375,34 +444,23 @@
 }
 
 PelletSetup* AutoPlayer::NearestBead(const glm::vec3& from) const {
-    PelletSetup* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    // A bead past the tube's limits is only gone for when no other of the colour is left.
+    const MouthRange range = RangeOf(tube.Get());
+    Candidate best;
     for (const auto& handle : Beads()) {
         PelletSetup* bead = handle.Get();
-        if (bead == nullptr) {
+        if (bead == nullptr || !(bead->MyColor() == GameData::currentColorSelected) || !CanBeTaken(*bead) ||
+            Skipped(bead)) {
             continue;
         }
-        if (!bead->IsSet() || !(bead->MyColor() == GameData::currentColorSelected)) {
-            continue;
-        }
-        if (const PelletMove* move = bead->GetComponent<PelletMove>(); move != nullptr && move->IsMoving()) {
-            continue;
-        }
-        if (Skipped(bead)) {
-            continue;
-        }
         const glm::vec3 p = bead->transform().Position();
-        if (p.y < -1.0f || p.y > 3.0f) {
-            continue; // still falling, or not on the floor
-        }
         const glm::vec2 d(p.x - from.x, p.z - from.z);
-        const float distance = glm::dot(d, d);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = bead;
-        }
-    }
-    return best;
+        const Candidate candidate{bead, range.ReachOf(p, reachRadius), glm::dot(d, d)};
+        if (candidate.BetterThan(best)) {
+            best = candidate;
+        }
+    }
+    return best.bead;
 }
 
 bool AutoPlayer::Skipped(const PelletSetup* bead) const {
@@ -414,10 +472,8 @@
 bool AutoPlayer::BeadsOnTheirWay() const {
     for (const auto& handle : Beads()) {
         const PelletSetup* bead = handle.Get();
-        if (bead == nullptr || !bead->IsSet() || !(bead->MyColor() == GameData::currentColorSelected)) {
-            continue;
-        }
-        if (const PelletMove* move = bead->GetComponent<PelletMove>(); move != nullptr && move->IsMoving()) {
+        if (bead != nullptr && bead->IsSet() && bead->MyColor() == GameData::currentColorSelected &&
+            IsTravelling(*bead)) {
             return true;
         }
     }
@@ -429,36 +485,50 @@
         return false;
     }
     const auto buttons = palette();
+    // The best reach among the beads each button's colour still has on the floor, and among those
+    // of the selected colour: a change must be for something better than what is selected.
+    const MouthRange range = RangeOf(tube.Get());
+    std::vector<Reach> reaches(buttons.size(), Reach::None);
+    Reach best = Reach::None;
+    for (const auto& handle : Beads()) {
+        const PelletSetup* bead = handle.Get();
+        if (bead == nullptr || !CanBeTaken(*bead) || Skipped(bead)) {
+            continue;
+        }
+        const Reach reach = range.ReachOf(bead->transform().Position(), reachRadius);
+        if (bead->MyColor() == GameData::currentColorSelected) {
+            best = std::max(best, reach);
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].color == bead->MyColor()) {
+                reaches[i] = std::max(reaches[i], reach);
+            }
+        }
+    }
+    // Of equally good colours the first in the palette's order.
     const PaletteButton* pick = nullptr;
-    for (const auto& b : buttons) {
-        if (!b.available) {
-            continue;
-        }
-        // Prefer a colour that still has beads on the floor.
-        const engine::Color saved = GameData::currentColorSelected;
-        GameData::currentColorSelected = b.color;
-        const bool hasBeads = NearestBead(glm::vec3(0.0f)) != nullptr;
-        GameData::currentColorSelected = saved;
-        if (hasBeads && !(b.color == GameData::currentColorSelected)) {
-            pick = &b;
-            break;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].available && reaches[i] > best) {
+            pick = &buttons[i];
+            best = reaches[i];
         }
     }
     if (pick == nullptr) {
         return false;
     }
-    Release();
     if (!pick->visible) {
         // Out of view: turn the wheel over a button in view, towards the one wanted.
         const auto inView =
             std::find_if(buttons.begin(), buttons.end(), [](const PaletteButton& b) { return b.visible; });
         if (inView == buttons.end()) {
-            return false;
-        }
+            return false; // the finger stays as it is: the caller may go on with its bead
+        }
+        Release();
         input->MoveTo(inView->screenPoint);
         input->Scroll({0.0f, pick->screenPoint.x < inView->screenPoint.x ? 1.0f : -1.0f});
         return true;
     }
+    Release();
     input->Tap(pick->screenPoint);
     return true;
 }
@@ -557,13 +627,14 @@
                 const engine::Transform* parent = bead->transform().Parent();
                 engine::Debug::Log(
                     "AutoPlayer: bead left at ({:.2f}, {:.2f}, {:.2f}), moving {}, selected colour {}, "
-                    "{}{}, under {}, {}",
+                    "{}{}, under {}, {}{}",
                     p.x, p.y, p.z, move != nullptr && move->IsMoving(),
                     bead->MyColor() == GameData::currentColorSelected,
                     body != nullptr && body->IsKinematic() ? "kinematic" : "dynamic",
                     body != nullptr && body->IsSleeping() ? " at rest" : "",
                     parent != nullptr ? parent->gameObject().Name() : "nothing",
-                    SolidBelow(scene(), bead->gameObject(), body));
+                    SolidBelow(scene(), bead->gameObject(), body),
+                    PastLimitsNote(RangeOf(tube.Get()), p, reachRadius));
             }
         }
         Release();
@@ -634,6 +705,14 @@
         return;
     }
     _waitingSince = -1.0;
+    // A bead past the tube's limits may never come in: a colour with beads in reach goes first,
+    // unless the change would drop beads of this colour that are still on their way.
+    const MouthRange range = RangeOf(tubeControl);
+    if (range.ReachOf(target->transform().Position(), reachRadius) == Reach::PastLimits &&
+        !BeadsOnTheirWay() && ChooseColour()) {
+        _colourTapAt = now + 0.2;
+        return;
+    }
     if (!_held) {
         PressAt(mouth);
         return;
@@ -645,26 +724,33 @@
         Release();
         return;
     }
-    // Move the finger so that the tube's mouth goes over the bead.
+    // Move the finger so that the tube's mouth goes over the bead, or as near to it as the tube's
+    // limits allow.
     const glm::vec3 bead = target->transform().Position();
-    glm::vec3 delta(bead.x - mouth.x, 0.0f, bead.z - mouth.z);
+    const glm::vec3 aim = range.Nearest(bead);
+    const glm::vec3 delta(aim.x - mouth.x, 0.0f, aim.z - mouth.z);
     const float distance = glm::length(delta);
     const float step = fingerSpeed * engine::Time::DeltaTime();
-    if (distance > reachRadius) {
-        delta *= std::min(1.0f, step / distance);
-        _fingerFloor += delta;
-        const glm::vec2 screen = ScreenOf(_fingerFloor);
-        if (!OnScreen(screen)) {
-            // The finger ran off the glass: lift it and put it down over the tube again.
+    // For a bead outside the limits the mouth goes right up to them, to have it as near as can be.
+    const float stopWithin = range.Beyond(bead) > 0.0f ? std::min(reachRadius, kAtLimit) : reachRadius;
+    if (distance > stopWithin) {
+        const glm::vec3 next = _fingerFloor + delta * std::min(1.0f, step / distance);
+        const glm::vec2 screen = ScreenOf(next);
+        if (OnScreen(screen)) {
+            _fingerFloor = next;
+            input->SetPointer(screen, true);
+        } else if (distance > reachRadius) {
+            // The finger would run off the glass: lift it and put it down over the tube again.
             Release();
             return;
         }
-        input->SetPointer(screen, true);
+    }
+    if (distance > reachRadius) {
         _overTargetSince = -1.0;
         return;
     }
-    // Over the bead and still not taken in (it lies on top of others, out of the mouth's reach):
-    // leave it for a while and go for another.
+    // As near as the mouth gets and the bead still not taken in (it lies on top of others, or too
+    // far past the tube's limits): leave it for a while and go for another.
     if (_overTargetSince < 0.0) {
         _overTargetSince = now;
     } else if (now - _overTargetSince > kOverTargetSeconds) {
